The updater's screenshot tests measure wrapped and shortened text only in part. For a failed check they look for drawn text only at the bottom of the status line, so a blank first line passes. A long install folder needs text only in the first half of its label, and two folders that should differ at their ends may differ anywhere. Make these tests confirm that each line of a failed check's status is drawn, that a shortened folder shows both its start and its end, and that the two folders differ at their ends. Keep the existing checks at least as strict.

The weakness I want to fix is a gap between what these tests say and what they measure. All of them take a capture of the window and count dark pixels in rectangles, which is a sound method. The trouble is the choice of rectangles: for text that wraps or is shortened, the tests look at one part and take the rest for granted.

The status line after a failed check is the clearest case. Both tests that provoke a failure compute a rectangle called bottomLine, one text line high and aligned to the bottom of the label, and expect more than 15 dark pixels in it. Nothing looks at the pixels above that rectangle. The label's string is compared separately, but the string only says what the control holds, not what the screen shows.

Take a status of two lines, with a text line 17 pixels high and a label 34 pixels high. The present code examines rows 17 to 33 of the label and ignores rows 0 to 16. If the first line is painted over or left blank, the height check passes, the string check passes and the dark pixel check passes. The user, however, sees a reason with no sentence in front of it. With the new loop the bands start at rows 0 and 17, so the blank first band counts 0 dark pixels and fails with the number and text of that line.

The two tests also repeat the same measurements with small differences. One adds up the heights of the individual lines, and the other multiplies the height of "Algy" by the number of lines. I put the shared part into ExpectStatusDrawn and use the multiplication in both. For lines that hold text in one font the two sums should agree, and for a blank line the multiplication is at least as strict, so nothing is loosened.

ExpectStatusDrawn keeps the bottom rectangle beside the new bands. They coincide when the label is exactly as tall as its lines, but they differ when the label is taller. The bands are counted from the top and the old rectangle from the bottom, so keeping both means that no position that is checked today is lost. Each rectangle is intersected with the capture, because reading a pixel outside the image would be an error of the test, while the separate edge checks already report a label that leaves the window.

There is one check that I do not move into the shared function. The large text test also expects every line to be no wider than the label. The failed check test includes a redirection whose reason contains a long address without a blank, and a word like that may have no place to wrap. I know that the form wraps the status to the width of its column, but how it treats an overlong word still has to be checked, so the width expectation stays where it already holds.

The folder labels have the same kind of gap. In the test with one long folder, the only positive pixel check covers the left half of the label. Its comment says that the folder ends in an ellipsis, whereas the test with two folders says that long folders are cut in the middle and requires text in both the first and the last quarter. The single folder test would therefore accept a label whose right half is empty.

For a label 400 pixels wide, the present single folder check reads columns 0 to 199. The new one reads columns 0 to 99 and columns 300 to 399, and wants more than 15 dark pixels in each. The first quarter lies inside the old half, so passing the new check implies passing the old one. The last quarter is the requirement that was missing, and the two folder test already relies on the same behaviour of the same window.

The comparison of the two folders is loose in a similar way. The comment says that the last quarter of each label holds text and that the two differ there, but the loop counts differing pixels over the whole label. A difference near the start would satisfy it even if both ends looked alike. With labels of 400 pixels, 12 differing pixels in columns 0 to 99 pass today. Once the two images are taken from the last quarters only, the same 12 pixels are not counted and the expectation of more than 10 fails.

I expect that comparison to hold for the program as it is. The two folders share their whole path up to app1 and app2, and the final digit is the last thing drawn. The last quarter is already required to contain text, so the digit must lie in it, and the digit is where the paths differ. The existing assertion that both labels have equal sizes stays in front, so the two cropped images have equal dimensions and the loop can remain as it is.

ExpectFolderCut gathers everything that should be true of any shortened folder: the tooltip holds the whole path, the label ends inside the panel, nothing dark is drawn between the label and the panel's right edge, and both ends show. The check for text running past the label is made only for the single folder today. Using it for the two folders as well is reasonable, because those labels stand in the same kind of panel and are placed by the same code.

The alternative would be to add the missing rectangles inline in each test. That is shorter at first, but the rectangles are easy to get wrong by one pixel, and the present divergence between the two status checks shows how copies drift apart. Small functions named for what they measure, such as AreaOf, FirstQuarter and LastQuarter, keep the arithmetic in one place. Comparing against stored reference images would be another option, but it would tie the tests to one font and theme, which does not suit a test that deliberately runs under several text sizes.

Some details need care. A fatal assertion inside a helper returns only from that helper, so each test still asserts for itself that the label was found before it uses the pointer. FindFolderLabel keeps the last matching child, as both loops do now. The shared functions only read the controls and the capture, so they send no events and cannot change what later steps of a test see.

What the tests should pin down afterwards is simple to state. Every line in the failed status has its own drawn text, under the default settings for all five failures and under each large text setting for status 500. A shortened folder is recognisable at both ends, and two sibling folders can be told apart by the part of the path that differs. The comments above the changed checks are adjusted so that they describe exactly this.

@@ -98,6 +98,68 @@
   for (int x = area.x; x <= area.GetRight(); ++x)
     if (DarkPixels(image, wxRect(x, area.y, 1, area.height)) > 0) return x - area.x;
   return -1;
+}
+
+// Where a control stands in the window's client area, and so in the window's capture.
+wxRect AreaOf(wxWindow* window, wxWindow* control) {
+  return wxRect(window->ScreenToClient(control->GetScreenPosition()), control->GetSize());
+}
+
+wxRect FirstQuarter(const wxRect& area) { return wxRect(area.x, area.y, area.width / 4, area.height); }
+
+wxRect LastQuarter(const wxRect& area) {
+  const int from = area.width * 3 / 4;
+  return wxRect(area.x + from, area.y, area.width - from, area.height);
+}
+
+// The panel's label that holds the folder's whole path; null for none.
+wxStaticText* FindFolderLabel(wxWindow* panel, const wxString& folder) {
+  wxStaticText* found = nullptr;
+  for (wxWindow* child : panel->GetChildren()) {
+    auto* text = dynamic_cast<wxStaticText*>(child);
+    if (text && text->GetLabelText() == folder) found = text;
+  }
+  return found;
+}
+
+// A folder too long for the panel: its label and its text end inside the panel, its start and its
+// end both show, and the tooltip holds it whole.
+void ExpectFolderCut(wxWindow* window, wxWindow* panel, wxStaticText* label, const wxString& folder,
+                     const wxImage& shot) {
+  const wxRect area = AreaOf(window, label);
+  const int right = AreaOf(window, panel).x + panel->GetClientSize().x - 1;
+  EXPECT_LE(area.GetRight(), right) << "the folder runs past the panel: " << folder;
+  // On screen the text stays inside its label, which the panel holds whole (the ellipsis cuts it).
+  if (right > area.GetRight() + 1) {
+    EXPECT_EQ(DarkPixels(shot, wxRect(area.GetRight() + 1, area.y, right - area.GetRight() - 1, area.height)), 0)
+        << "the folder runs past its label: " << folder;
+  }
+  EXPECT_GT(DarkPixels(shot, FirstQuarter(area)), 15) << "the start of the folder does not show: " << folder;
+  EXPECT_GT(DarkPixels(shot, LastQuarter(area)), 15) << "the end of the folder does not show: " << folder;
+  ASSERT_NE(label->GetToolTip(), nullptr);
+  EXPECT_EQ(label->GetToolTip()->GetTip(), folder);
+}
+
+// The status line in the window's capture: inside the window, as tall as its lines, and with text
+// drawn in the place of each of them.
+void ExpectStatusDrawn(wxWindow* window, wxStaticText* status, const wxImage& shot) {
+  const wxRect area = AreaOf(window, status);
+  EXPECT_LE(area.GetRight(), window->GetClientSize().x - 1) << "the status line runs past the window's edge";
+  EXPECT_LE(area.GetBottom(), window->GetClientSize().y - 1) << "the status line runs past the window's bottom";
+  wxClientDC dc(status);
+  dc.SetFont(status->GetFont());
+  const int height = dc.GetTextExtent("Algy").y;
+  const wxArrayString lines = wxSplit(status->GetLabel(), '\n', '\0');
+  const int count = static_cast<int>(lines.size());
+  EXPECT_GE(area.height, height * count) << "the status line is lower than its lines";
+  const wxRect screen(shot.GetSize());
+  for (int i = 0; i < count; ++i) {
+    const wxRect band = wxRect(area.x, area.y + i * height, area.width, height).Intersect(screen);
+    EXPECT_GT(DarkPixels(shot, band), 15) << "line " << i + 1 << " is not drawn: \"" << lines[i] << "\"";
+  }
+  // The last line also reaches the label's bottom.
+  const wxRect bottom = wxRect(area.x, area.GetBottom() - height + 1, area.width, height).Intersect(screen);
+  EXPECT_GT(DarkPixels(shot, bottom), 15) << "the bottom of the status line is empty";
 }
 
 // The image as the data file holds it, flattened onto nothing (the side images are opaque).
@@ -308,8 +370,8 @@
   EXPECT_NEAR(detailsText, boxText, 3) << "the details' text is " << detailsText << " px from the border";
 }
 
-// An install folder wider than the panel ends in an ellipsis inside the panel and shows whole as
-// the tooltip; the panel does not scroll sideways.
+// An install folder wider than the panel is cut inside the panel, its start and its end still
+// showing, and shows whole as the tooltip; the panel does not scroll sideways.
 TEST_F(UpdaterScreenshots, ALongFolderEndsInsideThePanelAndShowsWholeAsTooltip) {
   const std::string deep = "Vostrel Applications Shared By Every Account On This Computer/Accounting Programs/"
                            "Ledger Edition For Small Offices";
@@ -324,25 +386,10 @@
   auto* panel = dynamic_cast<wxScrolledWindow*>(installed->FindWindowById(installed->GetControlId("SCROLL_APPS")));
   ASSERT_NE(panel, nullptr);
   const wxImage shot = Capture(window, "installed-window-long-folder");
-  wxStaticText* shown = nullptr;
-  for (wxWindow* child : panel->GetChildren()) {
-    auto* text = dynamic_cast<wxStaticText*>(child);
-    if (text && text->GetLabelText() == wxString(folder)) shown = text;
-  }
+  wxStaticText* shown = FindFolderLabel(panel, wxString(folder));
   ASSERT_NE(shown, nullptr);
-  const wxPoint panelAt = window->ScreenToClient(panel->GetScreenPosition());
-  const wxRect area(window->ScreenToClient(shown->GetScreenPosition()), shown->GetSize());
-  EXPECT_LE(area.GetRight(), panelAt.x + panel->GetClientSize().x - 1);
   EXPECT_LE(panel->GetVirtualSize().x, panel->GetClientSize().x) << "the panel is wider than it shows";
-  ASSERT_NE(shown->GetToolTip(), nullptr);
-  EXPECT_EQ(shown->GetToolTip()->GetTip(), wxString(folder));
-  // On screen the text stays inside its label, which the panel holds whole (the ellipsis cuts it).
-  const int right = panelAt.x + panel->GetClientSize().x - 1;
-  if (right > area.GetRight() + 1) {
-    EXPECT_EQ(DarkPixels(shot, wxRect(area.GetRight() + 1, area.y, right - area.GetRight() - 1, area.height)), 0)
-        << "the folder runs past its label";
-  }
-  EXPECT_GT(DarkPixels(shot, wxRect(area.x, area.y, area.width / 2, area.height)), 15);
+  ExpectFolderCut(window, panel, shown, wxString(folder), shot);
   installed->Close(0);
 }
 
@@ -366,29 +413,15 @@
   const wxImage shot = Capture(window, "installed-window-two-long-folders");
   std::vector<wxRect> areas;
   for (const InstalledApp& app : apps) {
-    wxStaticText* shown = nullptr;
-    for (wxWindow* child : panel->GetChildren()) {
-      auto* text = dynamic_cast<wxStaticText*>(child);
-      if (text && text->GetLabelText() == wxString(app.install_path)) shown = text;
-    }
+    wxStaticText* shown = FindFolderLabel(panel, wxString(app.install_path));
     ASSERT_NE(shown, nullptr);
-    ASSERT_NE(shown->GetToolTip(), nullptr);
-    EXPECT_EQ(shown->GetToolTip()->GetTip(), wxString(app.install_path));
-    const wxRect area(window->ScreenToClient(shown->GetScreenPosition()), shown->GetSize());
-    const int right = window->ScreenToClient(panel->GetScreenPosition()).x + panel->GetClientSize().x - 1;
-    EXPECT_LE(area.GetRight(), right) << "the folder runs past the panel";
-    areas.push_back(area);
+    ExpectFolderCut(window, panel, shown, wxString(app.install_path), shot);
+    areas.push_back(AreaOf(window, shown));
   }
   ASSERT_EQ(areas[0].GetSize(), areas[1].GetSize());
-  // Both start as their folders start, and end in their own names: the last quarter of each
-  // holds text, and the two differ there.
-  const wxRect start(0, 0, areas[0].width / 4, areas[0].height);
-  const wxRect end(areas[0].width * 3 / 4, 0, areas[0].width - areas[0].width * 3 / 4, areas[0].height);
-  const wxImage first = shot.GetSubImage(areas[0]), second = shot.GetSubImage(areas[1]);
-  for (const wxImage* image : {&first, &second}) {
-    EXPECT_GT(DarkPixels(*image, start), 15) << "the start of the folder does not show";
-    EXPECT_GT(DarkPixels(*image, end), 15) << "the end of the folder does not show";
-  }
+  // Both end in their own names: the two differ in their last quarters, wherever else they do.
+  const wxImage first = shot.GetSubImage(LastQuarter(areas[0]));
+  const wxImage second = shot.GetSubImage(LastQuarter(areas[1]));
   int differing = 0;
   for (int y = 0; y < first.GetHeight(); ++y)
     for (int x = 0; x < first.GetWidth(); ++x)
@@ -455,23 +488,13 @@
   wxString whole = "Error retrieving updates: " + wxString(engine_->last_error).Trim();
   whole.Replace("\n", " ");
   EXPECT_EQ(shown, whole) << "the status lost words";
-  const wxRect area(window->ScreenToClient(status->GetScreenPosition()), status->GetSize());
-  EXPECT_LE(area.GetRight(), window->GetClientSize().x - 1) << "the status line runs past the window's edge";
-  EXPECT_LE(area.GetBottom(), window->GetClientSize().y - 1) << "the status line runs past the window's bottom";
+  ExpectStatusDrawn(window, status, failed);
+  // No line is wider than the label, which would cut it.
   wxClientDC dc(status);
   dc.SetFont(status->GetFont());
-  int height = 0;
   for (const wxString& line : wxSplit(lines, '\n', '\0')) {
-    const wxSize extent = dc.GetTextExtent(line);
-    EXPECT_LE(extent.x, area.width) << "cut: \"" << line << "\"";
-    height += extent.y;
-  }
-  EXPECT_GE(area.height, height) << "the status line is lower than its lines";
-  // The last line is drawn: its text shows in the status line's bottom line.
-  const int lastLine = dc.GetTextExtent("Algy").y;
-  const wxRect bottomLine =
-      wxRect(area.x, area.GetBottom() - lastLine + 1, area.width, lastLine).Intersect(wxRect(failed.GetSize()));
-  EXPECT_GT(DarkPixels(failed, bottomLine), 15);
+    EXPECT_LE(dc.GetTextExtent(line).x, status->GetSize().x) << "cut: \"" << line << "\"";
+  }
 }
 
 // A check that fails says why on the status line, whatever failed: the server's status, a
@@ -534,21 +557,11 @@
     }
     EXPECT_EQ(form->GetSource()->GetRowCount(), rows);
     EXPECT_TRUE(form->IsEnabled("BTN_INSTALL"));
-    // What the screen shows: the status line inside the window, its last line (the reason) drawn.
+    // What the screen shows: the status line inside the window, each of its lines drawn.
     std::string file = std::string("updater-failed-check-") + c.what;
     std::replace(file.begin(), file.end(), ' ', '-');
     const wxImage shot = Capture(window, file);
-    const wxRect area(window->ScreenToClient(status->GetScreenPosition()), status->GetSize());
-    EXPECT_LE(area.GetRight(), window->GetClientSize().x - 1) << "the status line runs past the window's edge";
-    EXPECT_LE(area.GetBottom(), window->GetClientSize().y - 1) << "the status line runs past the window's bottom";
-    wxClientDC dc(status);
-    dc.SetFont(status->GetFont());
-    const int line = dc.GetTextExtent("Algy").y;
-    EXPECT_GE(area.height, line * static_cast<int>(wxSplit(status->GetLabel(), '\n', '\0').size()))
-        << "the status line is lower than its lines";
-    const wxRect bottomLine =
-        wxRect(area.x, area.GetBottom() - line + 1, area.width, line).Intersect(wxRect(shot.GetSize()));
-    EXPECT_GT(DarkPixels(shot, bottomLine), 15) << "the reason is not drawn";
+    ExpectStatusDrawn(window, status, shot);
   }
   server_.SetFailure(std::nullopt);
   engine_->server_url = serverUrl;
